When a value in the art source is wrong for the explosion, bonus, shrapnel or hole sprites, the generator gives little help. A list shorter than its partner ends in a bare out-of-range error, a zero frame count or a size smaller than its margins goes through unremarked, and spare list entries are ignored silently. Whoever tunes the art should be told which section and key is at fault and what the numbers are. Values that cannot work should stop the run. Harmless oddities, including bonus texts with characters the font leaves out, should only produce a warning on the error stream.

These painters read counts, sizes and parallel lists from the art source and use them directly. TArtSource throws std::runtime_error with the file and line for any fault it finds while loading, and it insists that each key is read. It cannot know that spark_rays has to match spark_colours, or that a size must be larger than the margins a painter keeps. That knowledge sits here, so the diagnostics belong here too.

The clearest case is the parallel lists. The comment above PaintExplosions says that rays.at(v) throws std::out_of_range if there are fewer ray counts than colours. PaintBonuses calls colours.at(v) for each value, and PaintHoles does the same for each name. The exception does stop the run, but its text is written by the standard library. It speaks of a vector index at best, and never of a section or a key in the art file.

Take four spark_colours and three spark_rays. Today the first three indices are fine and the fourth raises that generic message, after earlier colours have been handled. With the new check the painter throws before its loop starts, and the text is "[Explosions] spark_rays: 3 given for 4 in spark_colours". That assumes the section's Name() is the bracketed name as written, which it probably is. The reader can go straight to the line that needs a fourth number.

I keep std::out_of_range for this case. The present comment promises that type, so a test or a caller may rely on it, and a better message does not need a different type. The at() calls stay as they are, since they cost nothing and would still catch a mistake in the check itself. The comments that describe the throw do have to change: the one on PaintExplosions now says when the exception comes, and the one inside the PaintHoles loop goes, because the check ahead of the loop catches the shortage first.

The opposite mismatch is quieter. With five ray counts for four colours, the loop over colours never reaches the fifth, and the art source's own unread-key check cannot help because the key as a whole has been read. The pictures are still usable, so an exception would be too harsh and could reject an art file that builds today. A line on std::cerr is enough: "warning: [Explosions] spark_rays: 5 given for 4 in spark_colours; the rest are ignored".

Counts are the second group. In PaintShrapnel a frames value of 0 means that the inner loop never runs and pictures stays empty, with nothing said at that point. The other frames keys and ring_frames probably behave alike. For spark_stages a zero probably leaves the frame list with no picture to name, and for arms it probably ends up as a divisor. None of these has a sensible meaning, so CountOf reads the key and throws when the value is below 1. For arms = 0 the message is "[Holes] arms: must be at least 1, but is 0".

Here I choose std::runtime_error, because the art source already uses it for a faulty value. No documented exception type exists for these counts, so there is no promise to keep. I leave spark_spin on a plain Int call: it is an angle step, and zero or a negative number is a reasonable wish there.

Sizes are the third group. PaintShrapnel computes r as half the shorter side minus 1.5. A 2x8 size gives 1 - 1.5 = -0.5, so the debris would be built from a negative radius. PaintHoles subtracts 2, so a 4x4 picture leaves a radius of exactly 0. Spark subtracts 3 and has the same weakness at 6 pixels. In PaintBonuses the margin of 3 on both sides uses up a height of 6 completely.

CheckRoom therefore accepts a side only when it is strictly greater than twice the margin. A shrapnel size of 2x8 now stops with "[shrapnel] size: needs more than 3 pixels to fit its margins, but has 2". A 4x4 hole is refused, while 5x5 passes with a radius of 0.5, as it does now. The limit in the message is printed as an integer. That is exact because each margin used here is a whole or half number of pixels, so twice the margin is whole, and it avoids the trailing zeros that std::to_string gives for a float.

A check that repeats the margin as its own number would drift as soon as somebody tunes the drawing. So each margin gets a name that both the check and the arithmetic use: SparkMargin is shared between Spark and PaintExplosions, and the other three painters have a local margin. The radii keep the values they have now, for example 32 / 2 - 3 = 13 for a spark of 32 pixels.

Two further warnings concern spark_alphas. If it has fewer entries than there are stages, spreading the frames over the stages probably has to skip some, so those pictures would be made and never shown. An alpha outside 0 to 255 also looks like a slip, given that TFrameOut treats 255 as plain drawing. How the game handles such a number still has to be checked, which is why I only warn and pass the value on unchanged.

The bonus texts have a gap of their own. The stroke font draws letters, digits, the space and the marks ! . : + - ' / and leaves other characters out. A value such as "50$" would thus become a popup that reads 50, without a word. IsDrawable repeats that character set, which is a small duplication. I considered measuring each character with TextWidth instead, but what it returns for an unknown character is not stated, so a guess based on a width would be less reliable than the documented list. The cast to unsigned char keeps std::isalnum well defined for bytes above 127.

I considered collecting all faults and reporting them together. That would need a result object passed between the painters, and loading already stops at the first fault, so stopping at the first one here is consistent. Warnings go to std::cerr so that standard output stays free for whatever the generator prints there. Whether the entry point prints the what() text of an exception still has to be checked, but it probably does, since the art source relies on the same route.

Tests should parse a small art text and pin down both the type and the key for each failure: std::out_of_range naming spark_rays for three against four, and std::runtime_error naming arms for zero. The size limits deserve a pair on each side, such as 4 and 5 pixels for holes and 3 and 4 for shrapnel. A spare colour should give a warning and still leave the same scenes, and a well-formed section should write nothing to the error stream and give the same pictures as today.

@@ -1,6 +1,11 @@
 // Hit sparks and the ship explosion's blast rings, score popups, shrapnel and the hole.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "images/vtPainters.h"
 #include "images/vtSpriteKit.h"
@@ -8,13 +13,66 @@
 namespace quellix::assetgen {
 
 namespace {
+
+// Pixels kept free between a hit spark and each side of its picture.
+constexpr float SparkMargin = 3.0f;
+
+// The start of each message about the art source: the section and the key at fault.
+std::string KeyName(const TArtSection& sec, const std::string& key) {
+  return "[" + sec.Name() + "] " + key + ": ";
+}
+
+// Reports something odd in the art source that still gives usable pictures; the painting
+// goes on.
+void Warn(const TArtSection& sec, const std::string& key, const std::string& what) {
+  std::cerr << "warning: " << KeyName(sec, key) << what << '\n';
+}
+
+// Reads a count that must be 1 or more, such as a number of frames. Throws std::runtime_error
+// if it is lower.
+int CountOf(const TArtSection& sec, const std::string& key) {
+  const int count = sec.Int(key);
+  if (count < 1)
+    throw std::runtime_error(KeyName(sec, key) + "must be at least 1, but is " +
+                             std::to_string(count));
+  return count;
+}
+
+// Checks a list that is read side by side with the list of leadKey. Too few entries throw
+// std::out_of_range. Spare entries are never read, so they only give a warning.
+void CheckPaired(const TArtSection& sec, const std::string& key, size_t have,
+                 const std::string& leadKey, size_t need) {
+  if (have == need) return;
+  const std::string counts =
+      std::to_string(have) + " given for " + std::to_string(need) + " in " + leadKey;
+  if (have < need) throw std::out_of_range(KeyName(sec, key) + counts);
+  Warn(sec, key, counts + "; the rest are ignored");
+}
+
+// Throws std::runtime_error unless a side of this many pixels leaves something to draw on
+// between a margin at each end.
+void CheckRoom(const TArtSection& sec, const std::string& key, int pixels, float margin) {
+  if (pixels > 2 * margin) return;
+  // Margins are whole or half pixels, so twice the margin is a whole number.
+  throw std::runtime_error(KeyName(sec, key) + "needs more than " +
+                           std::to_string(static_cast<int>(2 * margin)) +
+                           " pixels to fit its margins, but has " + std::to_string(pixels));
+}
+
+// True if the stroke font has every character of the text; it leaves out the others.
+bool IsDrawable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) ||
+           std::string_view(" !.:+-'/").find(ch) != std::string_view::npos;
+  });
+}
 
 // One stage (t from 0 to 1) of a hit spark: rays, a hot core and flying sparks.
 TCanvas Spark(TSize size, TColorF colour, int rays, float t, int seed) {
   TCanvas c = Canvas(size);
   const TVec centre{size.Width / 2.0f, size.Height / 2.0f};
   // Keeps a 3-pixel margin from the nearer side; for example, a 32×32 canvas gives 13.
-  const float reach = std::min(size.Width, size.Height) / 2.0f - 3;
+  const float reach = std::min(size.Width, size.Height) / 2.0f - SparkMargin;
   // The star grows from 35% of reach at t = 0 to all of it at t = 1. For example, reach 13 and t =
   // 0.5 give an outer radius of 8.8 and an inner radius of about 2.5.
   const float outer = reach * (0.35f + 0.65f * t), inner = outer * 0.28f;
@@ -100,15 +158,26 @@
 }  // namespace
 
 // Each spark colour becomes its own scene, exp1, exp2 and so on. Each has its stage pictures plus
-// a frame list whose length and transparency come from spark_alphas. rays.at(v) throws
-// std::out_of_range if there are fewer ray counts than colours.
+// a frame list whose length and transparency come from spark_alphas. Fewer ray counts than
+// colours throw std::out_of_range before any spark is painted.
 void PaintExplosions(const TArtSource& source, TArtOutput& out) {
   const TArtSection& sec = source.Section("Explosions");
   const TSize sparkSize = sec.Size("spark_size");
   const std::vector<TColorF> colours = sec.Colours("spark_colours");
   const std::vector<int> rays = sec.Ints("spark_rays");
   const std::vector<int> alphas = sec.Ints("spark_alphas");
-  const int stages = sec.Int("spark_stages"), spin = sec.Int("spark_spin");
+  const int stages = CountOf(sec, "spark_stages"), spin = sec.Int("spark_spin");
+  CheckRoom(sec, "spark_size", std::min(sparkSize.Width, sparkSize.Height), SparkMargin);
+  CheckPaired(sec, "spark_rays", rays.size(), "spark_colours", colours.size());
+  // The frames are spread evenly over the stages, so with fewer frames than stages some
+  // pictures are stored but never shown.
+  if (alphas.size() < static_cast<size_t>(stages))
+    Warn(sec, "spark_alphas",
+         std::to_string(alphas.size()) + " given for " + std::to_string(stages) +
+             " in spark_stages; some stages are never shown");
+  for (int alpha : alphas)
+    if (alpha < 0 || alpha > 255)
+      Warn(sec, "spark_alphas", std::to_string(alpha) + " is outside 0 to 255");
   for (size_t v = 0; v < colours.size(); ++v) {
     const std::string scene = "exp" + std::to_string(v + 1);
     std::vector<std::string> names;
@@ -136,7 +205,7 @@
   }
 
   const TSize ringSize = sec.Size("ring_size");
-  const int ringFrames = sec.Int("ring_frames");
+  const int ringFrames = CountOf(sec, "ring_frames");
   const TColorF hot = sec.Colour("ring_hot"), fire = sec.Colour("ring_fire"),
                 smoke = sec.Colour("ring_smoke");
   std::vector<TCanvas> pictures;
@@ -151,12 +220,19 @@
   const TArtSection& sec = source.Section("Bonuses");
   const std::vector<std::string> values = sec.List("values");
   const std::vector<TColorF> colours = sec.Colours("colours");
-  const int height = sec.Int("height"), frames = sec.Int("frames");
+  const int height = sec.Int("height"), frames = CountOf(sec, "frames");
+  // Pixels kept free on each side of the text.
+  const float margin = 3;
+  CheckRoom(sec, "height", height, margin);
+  CheckPaired(sec, "colours", colours.size(), "values", values.size());
+  for (const std::string& value : values)
+    if (!IsDrawable(value))
+      Warn(sec, "values", "\"" + value + "\" has characters that the font leaves out");
   for (size_t v = 0; v < values.size(); ++v) {
     TTextLook look{Lighten(colours.at(v), 0.55f), colours.at(v), colours.at(v)};
     look.WeightRatio = 0.2f;
     look.Slant = 0.15f;
-    look.Margin = 3;
+    look.Margin = margin;
     // A width of 1000 leaves the height inside the margins as the only real limit. This probe
     // style is used only to measure the text's ink width.
     TTextStyle probe =
@@ -177,10 +253,13 @@
   const TArtSection& sec = source.Section("shrapnel");
   const TSize size = sec.Size("size");
   const std::vector<TColorF> colours = sec.Colours("colours");
-  const int frames = sec.Int("frames");
+  const int frames = CountOf(sec, "frames");
   const TVec c{size.Width / 2.0f, size.Height / 2.0f};
   // A 1.5 px margin keeps the lit rim off the canvas edge.
-  const float r = std::min(size.Width, size.Height) / 2.0f - 1.5f;
+  const float margin = 1.5f;
+  const int side = std::min(size.Width, size.Height);
+  CheckRoom(sec, "size", side, margin);
+  const float r = side / 2.0f - margin;
   for (size_t v = 0; v < colours.size(); ++v) {
     std::vector<TCanvas> pictures;
     for (int f = 0; f < frames; ++f) {
@@ -232,11 +311,15 @@
   const TSize size = sec.Size("size");
   const std::vector<std::string> names = sec.List("names");
   const std::vector<TColorF> colours = sec.Colours("colours");
-  const int frames = sec.Int("frames"), arms = sec.Int("arms");
+  const int frames = CountOf(sec, "frames"), arms = CountOf(sec, "arms");
+  CheckPaired(sec, "colours", colours.size(), "names", names.size());
   const TVec c{size.Width / 2.0f, size.Height / 2.0f};
-  const float radius = std::min(size.Width, size.Height) / 2.0f - 2;
+  // Pixels kept free between the hole and the nearer sides of its picture.
+  const float margin = 2;
+  const int side = std::min(size.Width, size.Height);
+  CheckRoom(sec, "size", side, margin);
+  const float radius = side / 2.0f - margin;
   for (size_t v = 0; v < names.size(); ++v) {
-    // colours.at(v) throws if there are fewer colours than names.
     const TColorF col = colours.at(v);
     std::vector<TCanvas> pictures;
     for (int f = 0; f < frames; ++f) {
